WrapLongLines treats each wchar_t as a whole character. Where wchar_t has 16 bits, a character above 0xFFFF takes two of them, so a forced line break can fall between its halves and ruin the character in the message box. Rare Chinese characters from 0x20000 up are also not recognised as wide there, so a line gets no break place beside them. Please keep such characters whole when wrapping, and let lines break next to the rare Chinese ones as they do next to common ones. Text without such characters should wrap exactly as it does today.

The wrapping code works on indices into a std::wstring_view and assumes that every index lies between two characters. That holds where wchar_t has 32 bits. Where it has 16 bits, the text is UTF-16, and a character above 0xFFFF is stored as a high surrogate followed by a low surrogate. An index can then point into the middle of a character, and nothing in the present search or in the break test checks for that.

There are two separate consequences. First, FittingLength places low and high at any wchar_t index, so the length it returns can end after a high surrogate. WrapLine starts with cut = fits, and if it finds no better place, the line break goes between the halves. Second, IsWide takes a wchar_t, although its last range runs from 0x20000 to 0x3FFFF. A 16-bit value can never reach that range, so the rare ideographs it is meant to cover do not count as wide. A run of them therefore has no break place at all, which makes the forced cut more likely exactly where it does harm.

Take four copies of U+20000, which are eight wchar_t values, with a measure that counts one per wchar_t and a maxWidth of 5. Today the search tries 5, 7 and 6 and returns 5. No position passes MayBreakBefore, because neither 0xD840 nor 0xDC00 lies in a range of IsWide, so the cut stays at 5. The first line ends with half of the third character and the next line starts with the other half. With the new search, low starts at 2, the middle 5 moves up to 6, which is too wide, and high goes down to 4. The next middle, 3, moves up to 4, which fits. The result is two whole characters on each line.

The second consequence shows with "ab", U+20000 and "cd", again with maxWidth 5 and the same measure. Today five values fit, no break place is found, and the break separates "c" from "d". Once the code point is read as a whole, the position after U+20000 counts as a break place, so the first line holds "ab" and the ideograph, and "cd" stays together on the second line.

The simplest remedy would be to leave the search alone and move its result back by one when it lands inside a pair. I prefer to keep low and high between characters during the whole search. Otherwise measure still receives text that ends in half a character, and a font may well give that half the width of a replacement glyph, wider than the finished character. The binary search relies on longer pieces not being narrower, so such a width could send it the wrong way. Moving back also needs a special case when the very first character is a pair, since the function promises at least one character.

The adjustment inside the loop is safe at the ends. If middle lies inside a character, it cannot equal high, because high is always between characters, so raising it by one stays within high. When the piece is too wide, high goes to the start of the character that ends at middle, which is never below low. Each round therefore still narrows the range. If the first character is a pair, low starts at 2, so even a maxWidth too small for it yields the whole character.

In MayBreakBefore only the width test needs code points. I keep before and after as wchar_t for IsClosing and for the slash and blank comparisons. Passing a full code point to IsClosing would be wrong where wchar_t has 16 bits: U+2002C would be narrowed to 0x002C, which is a comma, and the ideograph would be treated as closing punctuation. A surrogate value matches none of the slash or blank characters either. The backward loop in WrapLine steps by whole characters, so MayBreakBefore is never asked about the inside of a pair.

For text without surrogates, every new step reduces to the present one: low starts at 1, middle is not moved, high becomes middle - 1, and the loop goes back by one. The ranges in IsWide stay as they are, so an emoji such as U+1F600 is kept whole but does not become a new break place. The signature of WrapLongLines is untouched, so the message dialog that calls it needs no change.

A test should cover both example inputs, a single pair at the start of a line with a very small maxWidth, and a measure that checks it never receives text starting or ending with half a pair. The expected strings should be written with \U escapes, and the measure should give a character the same width whether wchar_t has 16 or 32 bits, so that the cases hold on both. An existing kind of case, with common Chinese text and a path, should give the same result as before.

@@ -3,7 +3,27 @@
 namespace common {
 namespace {
 
-bool IsWide(wchar_t c) {
+// True when line[at - 1] and line[at] are the two halves of one character: where wchar_t has
+// 16 bits, a character above 0xFFFF takes two of them, a high and a low surrogate.
+bool SplitsCharacter(std::wstring_view line, std::size_t at) {
+  return at > 0 && at < line.size() && line[at - 1] >= 0xD800 && line[at - 1] <= 0xDBFF &&
+         line[at] >= 0xDC00 && line[at] <= 0xDFFF;
+}
+
+// Where the character that ends with line[at - 1] starts.
+std::size_t CharacterStart(std::wstring_view line, std::size_t at) {
+  return SplitsCharacter(line, at - 1) ? at - 2 : at - 1;
+}
+
+// The code point of the character that starts at line[at].
+char32_t CodePointAt(std::wstring_view line, std::size_t at) {
+  const char32_t first = static_cast<char32_t>(line[at]);
+  if (!SplitsCharacter(line, at + 1)) return first;
+  const char32_t second = static_cast<char32_t>(line[at + 1]);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -15,24 +35,29 @@
          std::wstring_view::npos;
 }
 
-// True when a line may end after line[at - 1] and go on with line[at].
+// True when a line may end after line[at - 1] and go on with line[at]; the two must belong to
+// different characters.
 bool MayBreakBefore(std::wstring_view line, std::size_t at) {
   const wchar_t before = line[at - 1];
   const wchar_t after = line[at];
   if (IsClosing(after)) return false;
   if (before == L'/' || before == L'\\' || before == L' ') return true;
-  return IsWide(before) || IsWide(after);
+  // The marks above are single wchar_t values; a wide character may take two.
+  return IsWide(CodePointAt(line, CharacterStart(line, at))) || IsWide(CodePointAt(line, at));
 }
 
-// The longest start of line (at least one character) that measures at most maxWidth.
+// The longest start of line (at least one character, and whole characters only) that measures
+// at most maxWidth.
 std::size_t FittingLength(std::wstring_view line, int maxWidth,
                           const std::function<int(std::wstring_view)>& measure) {
-  std::size_t low = 1;
+  // low and high always stand between two characters, so measure never gets half of one.
+  std::size_t low = SplitsCharacter(line, 1) ? 2 : 1;
   std::size_t high = line.size();
   while (low < high) {
-    const std::size_t middle = low + (high - low + 1) / 2;
+    std::size_t middle = low + (high - low + 1) / 2;
+    if (SplitsCharacter(line, middle)) ++middle;
     if (measure(line.substr(0, middle)) <= maxWidth) low = middle;
-    else high = middle - 1;
+    else high = CharacterStart(line, middle);
   }
   return low;
 }
@@ -42,7 +67,7 @@
   while (!line.empty() && measure(line) > maxWidth) {
     const std::size_t fits = FittingLength(line, maxWidth, measure);
     std::size_t cut = fits;
-    for (std::size_t at = fits; at > 0; --at) {
+    for (std::size_t at = fits; at > 0; at = CharacterStart(line, at)) {
       if (at < line.size() && MayBreakBefore(line, at)) {
         cut = at;
         break;
